When the host application is briefly busy, for example recalculating or showing a dialog, COM may turn an incoming call away with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Today the COM link returns that as a final error at once, so the wizard fails although the host would accept the same call a moment later.

Property gets, property puts and method calls on host objects should ride out such a rejection for up to about two seconds per call. If the host is still busy then, the caller should get the same busy error as now. Other failures must still come back without any waiting.

Every operation on a host object here makes one attempt. `SetMode2D` returns whatever `putBoolean` gives, `Prepare` and `OpenSymbolFile` return the error of `callMethod`, and the object getters hand the result of `getObject` straight to `wrap`, which passes a failed get on unchanged. That is right for most failures, but it treats a temporary refusal as a permanent one.

The temporary refusal is a normal part of COM automation. A single-threaded host that is in the middle of something can reject an incoming call, and the client then sees RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes say that the call was not dispatched, so the member did not run and making the call again does not repeat any work. The gap is that nothing between the wrappers and their callers acts on this distinction.

The usual COM answer is an `IMessageFilter` registered on the client thread. I decide against it for two reasons. A filter applies to the whole thread, so it would also affect COM calls that have nothing to do with this link, and it would replace any filter that the program has installed for itself. It also works only in a single-threaded apartment, and whether the thread is in one probably depends on what initialised COM first. A retry around the link's own calls has neither problem.

So I want one small helper, `whenReady`, which takes a callable, runs it, and returns the result unless the error is one of the two busy codes. While the host is busy, it sleeps for 100 ms and tries again, until 2000 ms have passed since the first attempt. It is a template that returns whatever the callable returns, so the same loop serves `Status`, `Result<Value>` and `Result<Dispatch>`. The last of these holds a `std::unique_ptr`, and returning the local result moves it, so no copy is needed.

Recognising the busy codes needs some care with types. `Error::number` is a 64-bit integer, and the link's own constants are positive, such as 0x800401E3 for `NoHost`. An `HRESULT` is a signed 32-bit value, so RPC_E_CALL_REJECTED is negative, and comparing it directly with a positive 0x80010001 would never match. Casting the number back to `HRESULT` before the comparison restores the 32-bit value, and it gives the right answer whether or not the stored number was sign-extended.

The getters need a change of shape. Their `getObject` call is evaluated before `wrap` is entered, so `wrap` receives only a finished result and has nothing to repeat. I let `wrap` take the owning `IDispatch` and the member name instead and do the get itself inside `whenReady`. The four getters then stay one line each and all follow the same rule. The handling of the finished result inside `wrap` does not change, including the way it passes an error through.

Arguments need a separate thought, because a retry may send them twice. In `ComLoader::Invoke` they are plain inputs, and `Arguments::reversed()` is const, so the filled `list` can serve a second attempt. I convert the member name to a wide string once, before the loop. `OpenSymbolFile` is different, because it passes an in/out VARIANT that the host writes into. There I build the `Arguments` inside the callable, so that each attempt starts with a fresh out value and the value returned belongs to the attempt that succeeded.

Take `Prepare` against a host that rejects calls for the first 250 ms. At present the single `callMethod` fails with 0x80010001 and `Prepare` returns that error immediately. With the retry, the attempts at roughly 0, 100 and 200 ms are rejected, the one at about 300 ms is accepted, and `Prepare` returns success. If the host stays busy throughout, the attempts go on until at least 2000 ms have passed, and the caller then receives the error of the last attempt, with the same number 0x80010001 as today.

Now take a failure that is not a busy code, such as 0x80020009, which the link calls `MemberFailed`. The first attempt returns it, `isBusy` is false, and the helper returns at once without reaching `Sleep`. The same holds for 0x80010108, a disconnected host, where waiting would be pointless. A successful first call also returns directly, so an idle host costs only one reading of the tick count.

The limit has to respect how the link is used. A person waits for the first page while start-up talks to the host, and that conversation is meant to stay short as a whole. Two seconds is enough for a brief recalculation without making the wizard look dead. The limit applies per call, so several calls that each meet a busy host can add up to more. One budget shared by all wrappers would cap the sum, but it would need shared state in every object, and I do not think that is justified yet. The limit also bounds only the retrying: a call that the host accepts and then works on for a long time is not interrupted.

Two limits of the approach are worth knowing. `Sleep` does not pump messages, so the calling thread is unresponsive during each 100 ms pause, which I accept for such a short step. Also, `comError` prefers a failing scode from the exception information as the error number. A member that itself raises an exception with one of the two busy codes would therefore look like a rejected call and would run again. That is an unusual thing for a host to report, and I accept it.

A test can use a fake `IDispatch` that returns RPC_E_CALL_REJECTED a set number of times before it accepts. It should pin down that a get, a put and a method call each succeed after two rejections, and that RPC_E_SERVERCALL_RETRYLATER is treated in the same way. It should also check that a different failure leads to exactly one attempt, that a host which never accepts yields the busy error after about two seconds, and that `OpenSymbolFile` returns the out value written by the accepted attempt.

@@ -3,7 +3,9 @@
  * the thread, resolves the ProgID to a CLSID, takes the running instance from the running object
  * table, and wraps its IDispatch in ComApplication. Each further object (provider, target, loader)
  * is fetched by a property get and wrapped the same way. Every wrapper shares one Apartment
- * through ApartmentRef, so COM stays initialised until the last wrapper is destroyed.
+ * through ApartmentRef, so COM stays initialised until the last wrapper is destroyed. A call on a
+ * host object that the host turns away because it is busy is made again for a short while before
+ * its error is returned.
  */
 #include "comconnector.h"
 
@@ -33,9 +35,39 @@
     Dispatch m_object;
 };
 
+// How long one call is tried again while the host is busy, and the pause between two attempts,
+// both in milliseconds.
+constexpr ULONGLONG BusyLimit = 2000;
+constexpr DWORD BusyPause = 100;
+
+// Whether the host turned the call away before the member ran, so that it can be made again.
+bool isBusy(const Error &error)
+{
+    // The link keeps the HRESULT in a 64-bit number; the cast restores the signed 32-bit value.
+    const auto hr = static_cast<HRESULT>(error.number);
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call, and makes it again while the host is busy and the limit is not reached. Any
+// other result is returned at once; at the limit the busy error itself is returned.
+template<typename Call>
+auto whenReady(Call call)
+{
+    const ULONGLONG started = GetTickCount64();
+    for (;;) {
+        auto result = call();
+        if (result || !isBusy(result.error()) || GetTickCount64() - started >= BusyLimit)
+            return result;
+        Sleep(BusyPause);
+    }
+}
+
+// Gets an object-valued member of owner and wraps it.
 template<typename Interface, typename Object>
-Result<std::unique_ptr<Interface>> wrap(const ApartmentRef &apartment, Result<Dispatch> got)
-{
+Result<std::unique_ptr<Interface>> wrap(const ApartmentRef &apartment, IDispatch *owner,
+                                        const wchar_t *member)
+{
+    auto got = whenReady([&] { return getObject(owner, member); });
     // A failed get passes its error through unchanged. Otherwise the interface pointer is moved
     // into the new wrapper, which shares the apartment.
     if (!got)
@@ -64,7 +96,9 @@
             else
                 list.empty();
         }
-        return callMethod(object(), wide(member).c_str(), list);
+        // The arguments are inputs only, so one list serves every attempt.
+        const std::wstring name = wide(member);
+        return whenReady([&] { return callMethod(object(), name.c_str(), list); });
     }
 };
 
@@ -72,24 +106,30 @@
 public:
     ComTarget(ApartmentRef apartment, Dispatch object) : Held(std::move(apartment), std::move(object)) {}
 
-    Status SetMode2D(bool on) override { return putBoolean(object(), L"Mode2D", on); }
+    Status SetMode2D(bool on) override
+    {
+        return whenReady([&] { return putBoolean(object(), L"Mode2D", on); });
+    }
 
     Result<Value> OpenSymbolFile(const std::string &path) override
     {
-        Arguments args;
-        args.text(path);
-        args.outValue();
-        // The path goes first and the in/out VARIANT second. The method's own return value is
-        // discarded, and the value the host wrote into the out argument is returned.
-        auto called = callMethod(object(), L"OpenSymbolFile", args);
-        if (!called)
-            return called.error();
-        return args.out();
+        // The host writes into the arguments, so each attempt builds its own.
+        return whenReady([&]() -> Result<Value> {
+            Arguments args;
+            args.text(path);
+            args.outValue();
+            // The path goes first and the in/out VARIANT second. The method's own return value is
+            // discarded, and the value the host wrote into the out argument is returned.
+            auto called = callMethod(object(), L"OpenSymbolFile", args);
+            if (!called)
+                return called.error();
+            return args.out();
+        });
     }
 
     Result<std::unique_ptr<host::SymbolLoader>> SymbolLoader() override
     {
-        return wrap<host::SymbolLoader, ComLoader>(apartment(), getObject(object(), L"SymbolLoader"));
+        return wrap<host::SymbolLoader, ComLoader>(apartment(), object(), L"SymbolLoader");
     }
 };
 
@@ -99,7 +139,7 @@
 
     Result<std::unique_ptr<SymbolTarget>> Target() override
     {
-        return wrap<SymbolTarget, ComTarget>(apartment(), getObject(object(), L"Target"));
+        return wrap<SymbolTarget, ComTarget>(apartment(), object(), L"Target");
     }
 };
 
@@ -109,14 +149,14 @@
 
     Result<std::unique_ptr<SymbolTarget>> ActiveTarget() override
     {
-        return wrap<SymbolTarget, ComTarget>(apartment(), getObject(object(), L"ActiveTarget"));
+        return wrap<SymbolTarget, ComTarget>(apartment(), object(), L"ActiveTarget");
     }
 
     Status Prepare() override
     {
         Arguments none;
         // Only failure matters here, and Prepare's return value is ignored.
-        auto called = callMethod(object(), L"Prepare", none);
+        auto called = whenReady([&] { return callMethod(object(), L"Prepare", none); });
         if (!called)
             return called.error();
         return success();
@@ -124,7 +164,7 @@
 
     Result<std::unique_ptr<TargetProvider>> ActiveProvider() override
     {
-        return wrap<TargetProvider, ComProvider>(apartment(), getObject(object(), L"ActiveProvider"));
+        return wrap<TargetProvider, ComProvider>(apartment(), object(), L"ActiveProvider");
     }
 };
 
